The memory checks in the load test cannot see small leaks in two of the three services. The hardware info and shell rounds make far fewer calls after their warm-up than the LED round, so a leak of a few dozen bytes per match, or a few hundred per command, stays inside the allowed growth. Let someone hunting a leak lengthen those two rounds by setting KQ_LOAD_REPEAT to a whole number from 1 to 100, with the warm-up unchanged. Without the variable the load stays as it is today. A bad value should fail those two tests with a clear message.

The resident-size check allows 512 KiB of growth after the warm-up, and the comment above kResidentSlackKiB justifies that figure with the LED round: 8 bytes leaked per call over 72,000 calls exceeds it. The slack is one constant for the whole file, but the other two rounds are much shorter, so the same slack hides much larger leaks there.

With kScaleDown at 1, each of the 16 match clients makes 1000 calls, of which 100 are warm-up. That leaves 14,400 measured calls, and 512 KiB spread over them is a little more than 36 bytes per call. The shell round is weaker still: 8 clients run 200 commands each and half of those are warm-up, so 800 commands are measured and a leak of 655 bytes per command fits under the limit.

Lowering the slack is not the way out. Its comment says that allocator arenas alone move by up to half of it for shell_service, so a tighter bound would risk failures without a leak. Raising the default counts would make every ordinary run pay for a search that is only needed now and then. A multiplier read from the environment keeps the default cost and lets the person who suspects a leak choose how long to look. I leave the LED round out, because it already has the sensitivity that the comment describes, and its per-call bookkeeping probably does not stretch as easily.

The warm-up must not grow with the multiplier. Its job is to bring the service to its working size, and any call spent there is a call whose leak goes unmeasured. Today both warm-up constants derive from the per-client totals, so multiplying the totals alone would stretch the warm-up too. I therefore split out the length of a plain round, derive the warm-up from that, and let only kMatchCallsPerClient and kCommandsPerClient carry the factor. Those two names keep their meaning as the total per client, so code that uses them as the end of the round needs no change. They become const instead of constexpr, since the factor is known only at run time. The shell comment that speaks of half of the round has to say half of a plain round.

As an example, take a match call that leaks 32 bytes. Under the present lines the 14,400 measured calls add 450 KiB, which is inside the 512 KiB slack, so the check passes. With KQ_LOAD_REPEAT=10 each client makes 10,000 calls, 9,900 of them after the warm-up, which gives 158,400 measured calls and 4,950 KiB of growth, far over the slack. For the shell round the same setting gives 2,000 commands per client and 15,200 measured ones, so a leak of 35 bytes per command is already enough to exceed the limit.

A mistyped value must not quietly fall back to the normal length, because the person would then trust a long run that never took place. The parser returns 0 for anything that is not entirely a number from 1 to 100: "abc" stops at its first letter, "10x" leaves a trailing character, and an empty value parses as 0. Both affected fixtures assert in SetUp that the factor is positive, before they start their service, and a fatal failure there keeps the test body from running with zero calls. The upper bound of 100 keeps the largest total at 100,000 calls per client, well within int.

The value is read once, during static initialisation. The constants that depend on it come later in the same source file, so they are initialised after it. An unset variable gives 1, which leaves both totals and both warm-ups at their present numbers, including the divided ones of the sanitizer builds.

What has to be pinned down is already asserted by the load itself, only over more calls. A long run should be tried by hand on both services, to confirm that the allocator really stays within the slack at a high factor; I expect so for the match service, which the comment calls flat, and am less sure for shell_service. Any time limit that the test runner sets probably has to be raised for such a run as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -51,6 +52,25 @@
 // match services stay flat). A leak of 8 bytes per call over the LED round's 72,000 calls after
 // its warm-up would exceed it.
 constexpr long kResidentSlackKiB = 512;
+
+// The match and shell rounds are shorter: after their warm-up they make 14,400 calls and run 800
+// commands, so a leak shows there only from about 37 bytes per call and 656 per command.
+// KQ_LOAD_REPEAT=N in the environment makes these two rounds N times as long, behind the same
+// warm-up, to look for smaller ones.
+constexpr long kMaxLoadRepeat = 100;
+constexpr char kLoadRepeatUsage[] = "KQ_LOAD_REPEAT must be a whole number from 1 to 100";
+
+// The value of KQ_LOAD_REPEAT, 1 when it is not set, or 0 when it is not a number in the range.
+int loadRepeat() {
+    const char* text = std::getenv("KQ_LOAD_REPEAT");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long repeat = std::strtol(text, &end, 10);
+    if (*end != '\0' || repeat < 1 || repeat > kMaxLoadRepeat) return 0;
+    return static_cast<int>(repeat);
+}
+
+const int kLoadRepeat = loadRepeat();
 
 using kq::test::AttributeWrite;
 using kq::test::describeDescriptors;
@@ -368,8 +388,10 @@
 // ---- hardware_info_service -------------------------------------------------------------------
 
 constexpr int kMatchClients = 16;
-constexpr int kMatchCallsPerClient = 1000 / kScaleDown;
-constexpr int kMatchWarmUpCalls = kMatchCallsPerClient / 10;
+// The calls of a plain round; only the part after the warm-up grows with KQ_LOAD_REPEAT.
+constexpr int kMatchPlainCalls = 1000 / kScaleDown;
+constexpr int kMatchWarmUpCalls = kMatchPlainCalls / 10;
+const int kMatchCallsPerClient = kMatchPlainCalls * kLoadRepeat;
 // Every this many calls a client reads the peripheral list instead of matching.
 constexpr int kListEvery = 5;
 
@@ -438,6 +460,7 @@
 class HardwareInfoLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GT(kLoadRepeat, 0) << kLoadRepeatUsage;
         mDevice.installSampleVariant();
         KQ_START_SERVICE(mHardwareInfo);
         mService = mHardwareInfo.process();
@@ -517,10 +540,12 @@
 // ---- shell_service ---------------------------------------------------------------------------
 
 constexpr int kShellClients = 8;
-constexpr int kCommandsPerClient = 200 / kScaleDown;
+// The commands of a plain round; only the part after the warm-up grows with KQ_LOAD_REPEAT.
+constexpr int kShellPlainCommands = 200 / kScaleDown;
 // The service's resident size settles only after a hundred commands or so per caller (the
-// allocator's per-thread arenas reach their working size), so half of the round warms it up.
-constexpr int kShellWarmUpCommands = kCommandsPerClient / 2;
+// allocator's per-thread arenas reach their working size), so half of a plain round warms it up.
+constexpr int kShellWarmUpCommands = kShellPlainCommands / 2;
+const int kCommandsPerClient = kShellPlainCommands * kLoadRepeat;
 // More than the 1023 bytes a reply carries, so every reply is cut at the buffer's end.
 constexpr int kCommandOutputBytes = 1500;
 constexpr size_t kReplyTextBytes = shell::kOutputLimit;
@@ -552,6 +577,7 @@
 class ShellLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GT(kLoadRepeat, 0) << kLoadRepeatUsage;
         KQ_START_SERVICE(mShell);
         mService = mShell.process();
     }
